The fuzz driver's selector check only asks whether `parse_selector` and `select_elements` agree that a text is a selector. It counts the matched elements but never looks at the count, so a selection that reports wrong, missing or misordered elements passes. Random fragments also rarely form deep, well-formed selectors.

The selector check should verify which elements are selected, and in what order, for random texts and also for selectors known to be well-formed. For the well-formed ones it should cover `closest` and stopping a selection early too. Markup and id inputs of a given seed must stay as they are.

`fuzz_selector` gives one text to `parse_selector` and to `select_elements`, and fails only when one accepts the text and the other does not. The callback increments `matches`, and nothing ever reads that variable. So the function that is supposed to exercise selection checks parsing only. The opening comment of the driver is honest about this: for selectors it promises just that they run.

Take the input `#q-7` against the fixed document, where the `tr` carries `id=q-7`. Today `ran` is true and `selector` has a value, so the check passes. It would pass in the same way if `select_elements` reported no element at all, or reported the `li` instead, because `matches` would simply be 0 or 1 with nobody to notice. With the new check the expected list is that one `tr`, and an empty or different list ends the run with the selector text printed.

The cheapest improvement is to compare the selection with a plain walk. `selector.h` declares `matches` for a parsed list and an element, and `for_each_child` gives the children in order, so I can collect every element below the root and keep those that match. `select_elements` documents the same result: document order, with the root itself excluded. This works for any random text, and for a text that does not parse the expected list is empty, so the callback must not have been called.

That comparison has a limit. `select_elements` probably uses `matches` internally, so both sides would share a mistake in matching itself. What it does catch is a fault in the walk, the order or a lookup by id; `pinned_id` exists so that lookups can go through the id index, and a shortcut like that is an obvious place for such a fault. To test matching as well, I need an expectation that does not come from the selector code.

For that I build selectors from a small table. Each entry holds a piece of selector text and a function that decides, through `element_type`, `get_attribute`, `get_attribute_utf8` and `get_state`, whether an element meets it. `random_selector` assembles the text and the structure together, so the driver knows what the text means without parsing it. Writing a second parser for random text would be the alternative, but then any disagreement would first raise the question of which parser is wrong.

The generated text keeps strictly to the grammar in `selector.h`. A compound has a type or at least one condition, neighbouring compounds are joined by exactly one blank or one `>`, and alternatives are joined by a comma. I do not put blanks around `>` or `,`, because the grammar as written does not promise them. Since every built text is well-formed, a refusal by `select_elements` is a failure in itself, which random fragments can never establish.

The table also covers the rules about case. Type and attribute names ignore case, so `TABLE` and `[TYPE='check']` must behave like their lower-case forms. Classes do not ignore it, so `.Quote` must not match the root's `quote` class. The three ways to write a value, bare, single-quoted and double-quoted, each appear once.

Descendant matching deserves care. Consider `div>* td` on the fixed document. Going up from the `td`, the nearest element that meets `*` is the `tr`, but its parent is not the `div`. The `table` further up also meets `*`, and its parent is the root `div`, so the `td` does match. My model therefore has to try every ancestor for a blank and only the direct parent for `>`. The recursive `ends_at` does this: it gives up after a first ancestor that does not fit only when the compound is joined by `>`.

Under the present code a text like that checks nothing beyond `ran != selector.has_value()`. Under the new code the expected list is exactly the `td`. An engine that commits to the nearest `*` and never tries the next one would return an empty list and be caught. I expect the engine to try the others, as ordinary selector semantics require, but the first run has to confirm it.

Two more operations can be checked from the same model at little cost. `closest` must return the nearest of an element and its ancestors that matches, so for each element I climb with `parent` until the model matches or the tree ends, and compare. Unlike a selection, this can return the root, and the climb includes it. Also, a callback that returns true must stop the walk, so with such a callback the number of calls must be one when something matches and zero otherwise.

I leave `find_first` out. Its comment promises the first match in document order but does not say whether the root itself may be that match. Because the root is a `div`, a selector such as `div` would depend on the answer. The check of the stopped walk covers the early exit without my having to guess.

The fixed document has a row in the current state but nothing in it is set to checked, so a `:checked` condition would probably hold for no element. I set `state::checked` on the `li` as `state::current` is already set on the `tr`. The model reads `get_state` when it runs, so it needs no special knowledge of this. The comment above the document mentions a single following statement and has to name both states now.

The random draws need attention because a seed is meant to replay a run. If the built selectors took numbers from `random`, every later markup and id input of a known seed would change. I give them a second generator, seeded with `~seed`, so they are still determined by the printed seed while the shared sequence stays where it was. Each selector turn keeps its random text and adds one built selector, and the total count keeps its meaning.

What the checks should pin down is the exact list, compared as a vector of handles, not merely its size. Equal counts can hide a wrong element, and comparing sets would hide a wrong order or an element reported twice when it matches both alternatives of a comma list. The document's tree is not changed by these checks, so comparing handles is safe. The extra cost is a walk over a handful of elements per input, which should be small next to the markup checks. The message passed to `fail` says which property broke, and the input is the selector text itself, which is enough to reproduce the case by hand.

@@ -2,7 +2,8 @@
 // the element-id reader. Inputs are built from fragments that real markup is
 // made of, cut and mixed with random bytes, so that they reach deep into each
 // reader. Checks what must hold for any input: no fault, writing is stable
-// after one round, the patch stream rebuilds the tree, selectors run, ids
+// after one round, the patch stream rebuilds the tree, selectors find the
+// elements that a plain walk of the tree picks out, in the same order, ids
 // read only in their one form, and every node of a run of operations is freed
 // once its document and references are gone.
 //
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "layout/document.h"
 #include "layout/dom.h"
@@ -106,6 +108,119 @@
     return out;
 }
 
+// One condition of a built selector: how it is written, and whether an element meets it. The
+// answer comes from the element operations alone, never from the selector code under test.
+struct element_test {
+    const char* text;
+    bool (*holds)(layout::handle);
+};
+
+bool has_value(layout::handle e, const char* name, std::string_view value) {
+    return layout::get_attribute_utf8(e, name) == value;
+}
+
+bool has_class(layout::handle e, const std::string& name) {
+    const auto classes = layout::get_attribute_utf8(e, "class");
+    return classes && (" " + *classes + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Type names ignore case, hence "TABLE".
+constexpr element_test type_tests[] = {
+    {"*", [](layout::handle) { return true; }},
+    {"div", [](layout::handle e) { return layout::element_type(e) == "div"; }},
+    {"TABLE", [](layout::handle e) { return layout::element_type(e) == "table"; }},
+    {"tr", [](layout::handle e) { return layout::element_type(e) == "tr"; }},
+    {"td", [](layout::handle e) { return layout::element_type(e) == "td"; }},
+    {"li", [](layout::handle e) { return layout::element_type(e) == "li"; }}};
+
+// Attribute names ignore case; classes do not.
+constexpr element_test part_tests[] = {
+    {"#q-7", [](layout::handle e) { return has_value(e, "id", "q-7"); }},
+    {"#root", [](layout::handle e) { return has_value(e, "id", "root"); }},
+    {".quote", [](layout::handle e) { return has_class(e, "quote"); }},
+    {".Quote", [](layout::handle e) { return has_class(e, "Quote"); }},
+    {"[id]", [](layout::handle e) { return layout::get_attribute(e, "id").has_value(); }},
+    {"[type=check]", [](layout::handle e) { return has_value(e, "type", "check"); }},
+    {"[TYPE='check']", [](layout::handle e) { return has_value(e, "type", "check"); }},
+    {"[class=\"page quote\"]", [](layout::handle e) { return has_value(e, "class", "page quote"); }},
+    {":current", [](layout::handle e) { return (layout::get_state(e) & layout::state::current) != 0; }},
+    {":checked", [](layout::handle e) { return (layout::get_state(e) & layout::state::checked) != 0; }}};
+
+struct compound_model {
+    std::vector<const element_test*> tests;
+    bool child = false;  // joined to the compound on its left by ">", else by a blank
+};
+
+// A well-formed selector together with what it means.
+struct selector_model {
+    std::string text;
+    std::vector<std::vector<compound_model>> alternatives;
+};
+
+// Builds one or two alternatives of one to three compounds each, keeping to the grammar in
+// selector.h, so that the text must be read as a selector.
+selector_model random_selector(std::mt19937& random) {
+    selector_model out;
+    out.alternatives.resize(1 + random() % 2);
+    for (auto& compounds : out.alternatives) {
+        out.text += out.text.empty() ? "" : ",";
+        compounds.resize(1 + random() % 3);
+        for (std::size_t i = 0; i < compounds.size(); ++i) {
+            compound_model& compound = compounds[i];
+            const auto add = [&](const element_test& test) {
+                out.text += test.text;
+                compound.tests.push_back(&test);
+            };
+            if (i > 0) {
+                compound.child = random() % 2 == 0;
+                out.text += compound.child ? ">" : " ";
+            }
+            const bool typed = random() % 2 == 0;
+            if (typed) {
+                add(type_tests[random() % std::size(type_tests)]);
+            }
+            // A compound without a type needs at least one other condition.
+            for (std::size_t parts = random() % 2 + (typed ? 0 : 1); parts > 0; --parts) {
+                add(part_tests[random() % std::size(part_tests)]);
+            }
+        }
+    }
+    return out;
+}
+
+// Whether the first `count` compounds match with the last of them on `element`. For a blank every
+// ancestor is tried, not just the nearest that fits: "div>* td" may need a farther one.
+bool ends_at(const std::vector<compound_model>& compounds, std::size_t count,
+             layout::handle element) {
+    const compound_model& last = compounds[count - 1];
+    for (const element_test* test : last.tests) {
+        if (!test->holds(element)) {
+            return false;
+        }
+    }
+    if (count == 1) {
+        return true;
+    }
+    for (layout::handle e = layout::parent(element); e; e = layout::parent(e)) {
+        if (ends_at(compounds, count - 1, e)) {
+            return true;
+        }
+        if (last.child) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool model_matches(const selector_model& model, layout::handle element) {
+    for (const auto& compounds : model.alternatives) {
+        if (ends_at(compounds, compounds.size(), element)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What a run of operations did, named for a reader who wants to replay it.
 std::string operation_log;
 
@@ -194,18 +309,80 @@
     }
 }
 
+// Appends every element below `element` to `out` in document order, by the tree walk alone.
+void collect_below(layout::handle element, std::vector<layout::handle>& out) {
+    layout::for_each_child(element, [&](layout::handle child) {
+        out.push_back(child);
+        collect_below(child, out);
+        return false;
+    });
+}
+
 // Feeds the same text to the selector parser and to the selection call, which must agree on
-// whether the text is a selector. The callback returns false for every element.
+// whether the text is a selector and on the elements it matches, in document order.
 void fuzz_selector(layout::document& doc, const std::string& input) {
     const auto selector = layout::parse_selector(input);
-    std::size_t matches = 0;
-    const bool ran = layout::select_elements(doc.root(), input, [&](layout::handle) {
-        ++matches;
+    std::vector<layout::handle> found;
+    const bool ran = layout::select_elements(doc.root(), input, [&](layout::handle e) {
+        found.push_back(e);
         return false;
     });
     // The comparison is skipped when the document has no root.
     if (doc.root() && ran != selector.has_value()) {
         fail("select_elements and parse_selector disagree", input);
+    }
+    std::vector<layout::handle> all;
+    collect_below(doc.root(), all);
+    // Stays empty for a text that is not a selector: nothing may be reported for it.
+    std::vector<layout::handle> expected;
+    for (layout::handle e : all) {
+        if (selector && layout::matches(*selector, *e)) {
+            expected.push_back(e);
+        }
+    }
+    if (found != expected) {
+        fail("select_elements and matches disagree", input);
+    }
+}
+
+// Runs a selector whose meaning is known, and checks the selection, a selection stopped at its
+// first match, and closest from every element below the root.
+void fuzz_built_selector(layout::document& doc, const selector_model& model) {
+    std::vector<layout::handle> all;
+    collect_below(doc.root(), all);
+    std::vector<layout::handle> expected;
+    for (layout::handle e : all) {
+        if (model_matches(model, e)) {
+            expected.push_back(e);
+        }
+    }
+    std::vector<layout::handle> found;
+    if (!layout::select_elements(doc.root(), model.text, [&](layout::handle e) {
+            found.push_back(e);
+            return false;
+        })) {
+        fail("a well-formed selector was not read", model.text);
+    }
+    if (found != expected) {
+        fail("select_elements found other elements than the model", model.text);
+    }
+    std::size_t calls = 0;
+    layout::select_elements(doc.root(), model.text, [&](layout::handle) {
+        ++calls;
+        return true;
+    });
+    if (calls != (expected.empty() ? 0u : 1u)) {
+        fail("select_elements did not stop at the first match", model.text);
+    }
+    for (layout::handle e : all) {
+        // Unlike a selection, closest may also return the root.
+        layout::handle nearest = e;
+        while (nearest && !model_matches(model, nearest)) {
+            nearest = layout::parent(nearest);
+        }
+        if (layout::closest(e, model.text) != nearest) {
+            fail("closest found another element than the model", model.text);
+        }
     }
 }
 
@@ -413,14 +590,20 @@
     // Flushed so the seed line is printed even if the process dies on the first input.
     std::fflush(stdout);
     std::mt19937 random(seed);
+    // Built selectors draw from their own generator, so that they do not shift the other inputs
+    // of a seed. It follows from the seed too, so a replay repeats them.
+    std::mt19937 selector_random(~seed);
 
     // A fixed document for the selector checks. It holds ids, classes, attributes and, after the
-    // next statement, a row in the current state, so several selector kinds can match.
+    // two set_state calls below, a row in the current state and a list item in the checked state,
+    // so several selector kinds can match.
     layout::document selector_doc;
     selector_doc.load_html(
         "<div id=root class='page quote'><table id=t editable><tr id=q-7 new_tr><td>x</td></tr>"
         "</table><ul><li type=check id=mtmcheck-1>a</li></ul></div>");
     layout::set_state(layout::find_first(selector_doc.root(), "tr"), layout::state::current, 0,
+                      false);
+    layout::set_state(layout::find_first(selector_doc.root(), "li"), layout::state::checked, 0,
                       false);
 
     // Shared across all markup inputs. Each load_html replaces the previous content, and the
@@ -437,7 +620,9 @@
                 fuzz_markup(doc, again, copy, random_input(random, markup_pieces, 40));
                 break;
             case 1:
+                // Any text first, then a selector that is well-formed and whose matches are known.
                 fuzz_selector(selector_doc, random_input(random, selector_pieces, 12));
+                fuzz_built_selector(selector_doc, random_selector(selector_random));
                 break;
             case 2:
                 if (i % 40 == 2) {  // whole documents are slower: fewer of them
